The byte-flow test for the USB transport runs against one kind of chip only, the one whose 512-byte packets hold nothing but data. The chips that put two status bytes in front of each IN packet have no such test here, so status bytes leaking into the received stream would go unnoticed. Run the same both-way check for a device of each of these two kinds. It should also show that an idle device delivers no bytes, and that messages of one byte and of sizes around one full packet arrive intact.

BytesFlowBothWaysThroughTheLibrary plugs in its device with plugIn("1-1", 5, "DX0001") and names no product, so it always gets the helper's default. The comment further down counts in packets of 512 bytes, which fits the bulk-request kind of chip. The received stream is therefore compared for that kind alone. The test is sound for what it covers, but half of the transport's receive work is probably in the other kind.

That other kind is the bulk-status chip. libtorvik.h says that every IN packet of such a chip starts with two status bytes, and FakeUsb plays this, including packets that hold the status bytes alone when there is nothing to send. Somewhere between the bulk transfer and the driver's ring those bytes have to be taken out, once per packet and not once per transfer. An error there corrupts the stream at regular distances, which is exactly what a comparison against pattern can catch.

The body of the test is already right for both kinds, apart from the product and the amount of data. I therefore turn it into a fixture member, checkBytesFlowBothWays, which takes the product and the number of data bytes in a full IN packet, and I call it from one test per kind. A loop over both products inside one test would fit less well, because the body asserts that the search finds exactly one device, and the first device would still be plugged in on the second turn. A parameterised suite would also work, but it brings an instantiation and generated test names for just two cases. The existing test name stays with product 0x1201, and the new test uses 0x0601.

The amount sent back is 300 * 1024 bytes today, which is 600 packets of 512. I express it as 600 * packetData, so product 0x1201 still gets 307200 bytes, while 0x0601 with 62 data bytes per packet gets 37200. Both then cover the same number of full packets. The figure 62 is the 64-byte packet less its two status bytes. Keeping 300 KiB for the status chip would only mean several thousand small packets without checking anything new.

A long run of full packets says little about the ends of messages, so I also send messages of 1, packetData - 1, packetData and packetData + 1 bytes. For 0x0601 the last one is 63 bytes, which needs a packet with 62 data bytes and another with 1. If the status bytes were taken off only at the start of a transfer, two stray bytes could turn up before the final data byte, and the comparison would fail. For 0x1201 the same step sends 513 bytes and crosses the 512-byte boundary. Each message is read back before the next is sent, so a failure points at one size, and SCOPED_TRACE names it.

The idle case deserves its own check, because a status chip keeps sending packets without data. Right after the open, and before anything is written, ReadFromRing asks for one byte with a patience of 100ms and must come back empty. If a status-only packet reached the ring, this would show it directly, whereas the later comparison would only report a shifted stream. The check holds for the bulk-request kind too, since the device has been told nothing and has nothing to send. It costs roughly a tenth of a second per test.

The comparison of the long stream stays exact, and so do the checks that close succeeds and that the chip is no longer open afterwards. They now run for both products. The ASSERT macros remain usable in the shared member because it returns void, and a fatal failure there ends the test anyway, as nothing follows the call.

The serial can stay DX0001 for both products, since each test plugs in a single device and the open goes by serial. I expect the driver to pass as it stands, because removing the status bytes is part of reading from that kind of chip at all. That is still an inference from the library's description, so the new test has to be run to confirm it.

@@ -104,6 +104,11 @@
 		    record);
 	}
 
+	// Plugs in one device of this product and moves bytes through its driver in both directions.
+	// `packetData` is the number of data bytes in a full IN packet of its kind of chip: the packet
+	// size less the status bytes, if the chip sends any.
+	void checkBytesFlowBothWays(uint16_t product, size_t packetData);
+
 	sim::FakeUsbSysfs sysfs;
 	sim::FakeUsb usb;
 	teskdevice_t record;
@@ -149,12 +154,16 @@
 	}
 }
 
-TEST_F(DXXTest, BytesFlowBothWaysThroughTheLibrary) {
-	const auto chip = plugIn("1-1", 5, "DX0001");
+void DXXTest::checkBytesFlowBothWays(uint16_t product, size_t packetData) {
+	const auto chip = plugIn("1-1", 5, "DX0001", product);
 	const auto found = find();
 	ASSERT_EQ(found.size(), 1u);
 	auto driver = driverFor(found[0]);
 	ASSERT_TRUE(driver->open());
+
+	// The device has sent nothing yet, so the ring must stay empty, even though a chip with status
+	// bytes keeps sending packets that hold only those.
+	EXPECT_EQ(ReadFromRing(*driver, 1, 100ms), Bytes());
 
 	// A frame for a bus in the network long form: [AA 0C][u16 p + 7][u16 NetID][p bytes].
 	const Bytes data = pattern(1001);
@@ -181,13 +190,32 @@
 	ASSERT_TRUE(transmitted);
 	EXPECT_EQ(transmitted->payload, data);
 
-	// 300 KiB fill 600 packets of 512 bytes, so the comparison covers order and loss over many
-	// transfers.
-	const Bytes sent = pattern(300 * 1024);
+	// Enough data for 600 full packets, so the comparison covers order and loss over many of them.
+	const Bytes sent = pattern(600 * packetData);
 	chip->device()->sendRawBytes(sent);
 	EXPECT_EQ(ReadFromRing(*driver, sent.size()), sent);
+
+	// Messages that end just before, at and just after the end of a full packet. Each is read back
+	// before the next is sent, so that a failure belongs to one size.
+	for (const size_t size : {size_t{1}, packetData - 1, packetData, packetData + 1}) {
+		SCOPED_TRACE(size);
+		const Bytes message = pattern(size);
+		chip->device()->sendRawBytes(message);
+		EXPECT_EQ(ReadFromRing(*driver, size), message);
+	}
 	EXPECT_TRUE(driver->close());
 	EXPECT_FALSE(chip->open());
+}
+
+// The bulk-request kind: its 512-byte packets hold data only.
+TEST_F(DXXTest, BytesFlowBothWaysThroughTheLibrary) {
+	checkBytesFlowBothWays(0x1201, 512);
+}
+
+// The bulk-status kind: two status bytes lead each 64-byte packet, which leaves
+// 62 for data, and none of the status bytes may reach the ring.
+TEST_F(DXXTest, BytesFlowBothWaysWithoutTheStatusBytes) {
+	checkBytesFlowBothWays(0x0601, 62);
 }
 
 // What going offline writes right before the close (the disable, the LED
